Several checks in the RSA sign-in test can pass while the fault they guard against is present. The short-block refusal uses bytes that are already corrupted, and no refusal is preceded by proof that the block recovers. The two-block password test would still pass if the server ignored one of the blocks. A usable key form only has to produce some text, and two encryption results are dereferenced unchecked. Make these checks fail for the fault that each one describes, so that a green run can be trusted. RsaCrypto and the back-end stay as they are.

I start with recoverRefusesWhatTheKeyDidNotMake, because its own comment says that each line spoils one thing about an otherwise good call. That is not true of the present lines. The test flips a bit in bytes[5] and then passes bytes.left(100) to the length check, so this call has two faults at once. If recover() ever mishandled lengths but still noticed damaged data, the line commented "not a whole block" would go on passing and would say nothing about lengths.

Take a block of 128 bytes whose byte at index 5 is 0x21. After the XOR with 0x40 that byte is 0x61, and left(100) copies the first 100 bytes, including the 0x61. The call is therefore both short and corrupted. In the new lines the original block stays in a const array named sound, so sound.left(100) still holds 0x21 at index 5, and the length is the only thing wrong with it.

The second weakness in that test is that it never shows the block to be good. Every check there is a refusal, so a block that could not be recovered in the first place would satisfy them all. A missing block is worse: first() followed by toString() leads to an empty byte array, and bytes[5] then indexes past its end, which Qt does not allow. The comment on config() promises that callers notice missing blocks, and this caller does not.

So the test needs a positive control before the refusals. I require at least two blocks, recover the first two separately, and require each result to be present and not empty. A non-empty result also makes the later index safe, because recover() accepts only a whole number of blocks and one block is 128 bytes with this key. After that, each refusal can be traced to the one thing that was changed.

With two proven blocks at hand, I also want to check the joined case. The RsaCrypto header says that recover() takes one or more blocks and returns the concatenation of their recovered bytes, and that it gives nullopt when any block does not recover. I compare the joined result with the two separate results, and then flip a bit in the second block alone. An implementation that returned the first part and ignored the failure would be caught there.

The length check gets a companion for the same reason. A block followed by 28 bytes of the next one is 156 bytes when the first block has 128, which is not a whole number of blocks. An implementation that walked through full blocks and dropped the remainder might refuse the 100-byte input and still accept this one. Both inputs consist of bytes exactly as the server sent them.

The long-password test has a quieter problem. It registers a password that takes two blocks, encrypts the same password again and expects "OK" from the login. Its purpose is to show that the server handles both blocks, but the two requests go through the same decryption. A server that loses a block loses it both times, and the two shortened passwords still match.

In numbers, the password is 150 times 'x', split into 117 and 33 bytes. Suppose the server kept only the first block: registration would store 117 'x' characters, the login would also yield 117, and the status would be "OK" under the present lines. With the new lines a further login has 'y' at index 149. The faulty server would still see 117 'x' characters and answer "OK" where "FAIL" is expected, so the test would fail as it should.

One changed byte at the end is not enough, because a server that kept only the last block would notice it. I therefore try index 0 as well, which lies in the first block. Keeping the length at 150 in both cases matters, since a shorter or longer text could be refused for its length alone. The correct login stays ahead of these two, so that a "FAIL" cannot be explained by an account that does not exist.

This relies on the server comparing the whole decrypted password and answering "FAIL" when it differs. That is probably so, because the sign-in test already expects a status for a wrong password and the comment in the long-password test speaks of comparing decrypted passwords. I considered registering a second account with a different tail instead, but that would show only that two registrations work. A refused login on the same account is the direct evidence.

The key-form test checks that encryptToBase64() returns a value exactly when the key is usable. For a usable form that is a low bar, because an optional holding an empty string would satisfy it. The text matters only if the server's private key can decrypt it. I keep the existing comparison, add the block size, which the header defines as 0 for an unusable key, and let each usable form complete a sign-in.

Two places dereference an optional without checking it. In encryptedPasswordSignsIn the second encryption is dereferenced inside the inequality check, and the long-password login sends *again directly. If OpenSSL refused either call, the test would run into undefined behaviour instead of reporting a failed check. The first place gets a named result and its own QVERIFY, and the second goes through a helper that handles the empty case.

That helper, loginStatus, encrypts with a given key, posts the login and returns the status. When encryption gives nothing, it sends nothing and returns an empty string, which equals neither "OK" nor "FAIL", so neither expectation can be met by accident. I leave the direct post() in encryptedPasswordSignsIn, because that test has to inspect the very text that it sends. Two more small helpers fetch the block array and flip a bit, since both operations are now needed twice.

Everything stays inside the test class, and no declaration in RsaCrypto.h or BackendProcess.h has to change. The accepted calls that the tests already made are still made, and no existing check is dropped. What the tests should pin down afterwards is simple to state: an intact input recovers, a single fault is refused, and a password that differs in either block does not sign in.

@@ -38,7 +38,7 @@
     // in array order.
     void configValuesRecoverWithThePublicKey()
     {
-        const QJsonArray blocks = config().value("tpInfo").toObject().value("data").toArray();
+        const QJsonArray blocks = configBlocks();
         QVERIFY(blocks.size() >= 2); // more than one block's worth of text
         QByteArray plain;
         for (const QJsonValue &block : blocks) {
@@ -53,17 +53,31 @@
         QVERIFY(!values.value("qomziPayId").toString().isEmpty());
     }
 
-    // Each line spoils one thing about an otherwise good call, and the answer has to be an empty
-    // optional instead of wrong bytes.
+    // Each refusal spoils one thing about an otherwise good call, and the answer has to be an empty
+    // optional instead of wrong bytes. The good calls come first: blocks that never recovered would
+    // pass all the refusals.
     void recoverRefusesWhatTheKeyDidNotMake()
     {
-        const QString block = config().value("tpInfo").toObject().value("data").toArray().first().toString();
-        QByteArray bytes = QByteArray::fromBase64(block.toLatin1());
-        // Flips a single bit. With RSA that changes the whole recovered block, so its padding no
-        // longer fits.
-        bytes[5] = static_cast<char>(bytes[5] ^ 0x40);
-        QVERIFY(!RsaCrypto::recover(bytes, m_key));
-        QVERIFY(!RsaCrypto::recover(bytes.left(100), m_key)); // not a whole block
+        const QJsonArray blocks = configBlocks();
+        QVERIFY(blocks.size() >= 2);
+        const QString block = blocks.at(0).toString();
+        const QByteArray sound = QByteArray::fromBase64(block.toLatin1());
+        const QByteArray next = QByteArray::fromBase64(blocks.at(1).toString().toLatin1());
+
+        const auto soundPlain = RsaCrypto::recover(sound, m_key);
+        QVERIFY(soundPlain && !soundPlain->isEmpty());
+        const auto nextPlain = RsaCrypto::recover(next, m_key);
+        QVERIFY(nextPlain && !nextPlain->isEmpty());
+        const auto bothPlain = RsaCrypto::recover(sound + next, m_key);
+        QVERIFY(bothPlain);
+        QCOMPARE(*bothPlain, QByteArray(*soundPlain + *nextPlain));
+
+        QVERIFY(!RsaCrypto::recover(withFlippedBit(sound), m_key));
+        // A good block in front does not excuse a bad one: the first part must not come back alone.
+        QVERIFY(!RsaCrypto::recover(sound + withFlippedBit(next), m_key));
+        // Here the bytes are as the server sent them and only the length is wrong.
+        QVERIFY(!RsaCrypto::recover(sound.left(100), m_key)); // not a whole block
+        QVERIFY(!RsaCrypto::recover(sound + next.left(28), m_key)); // a piece left over
         QVERIFY(!RsaCrypto::recoverFromBase64(QStringLiteral("not base64!"), m_key));
         // The block is sound here and the key is not.
         QVERIFY(!RsaCrypto::recoverFromBase64(block, QStringLiteral("AAAA")));
@@ -102,6 +116,13 @@
         // Both calls must agree: with an unusable key encryption gives no value at all, so a
         // caller cannot send an empty or plain password by mistake.
         QCOMPARE(RsaCrypto::encryptToBase64("secret", key).has_value(), usable);
+        QCOMPARE(RsaCrypto::blockSize(key), usable ? 128 : 0);
+        // A value alone does not show that the form was read as the same key. The server can
+        // decrypt the password only if it was.
+        if (usable) {
+            QCOMPARE(loginStatus(QStringLiteral("13800000001"), "demo1234", key),
+                     QStringLiteral("OK"));
+        }
     }
 
     void encryptedPasswordSignsIn_data()
@@ -123,7 +144,9 @@
         // whatever the text's length.
         QCOMPARE(QByteArray::fromBase64(encrypted->toLatin1()).size(), 128);
         // Encryption is randomised: the same password never gives the same text twice.
-        QVERIFY(*RsaCrypto::encryptToBase64(password.toUtf8(), m_key) != *encrypted);
+        const auto again = RsaCrypto::encryptToBase64(password.toUtf8(), m_key);
+        QVERIFY(again);
+        QVERIFY(*again != *encrypted);
         const QJsonObject reply =
             post("user/login", {{"loginName", "13800000001"}, {"password", *encrypted}});
         QCOMPARE(reply.value("status").toString(), status);
@@ -143,9 +166,15 @@
                  QJsonValue("OK"));
         // Encrypted anew, so the login sends other bytes than the registration did. It succeeds
         // only if the server compares the decrypted passwords.
-        const auto again = RsaCrypto::encryptToBase64(password, m_key);
-        QCOMPARE(post("user/login", {{"loginName", "longpass1"}, {"password", *again}}).value("status"),
-                 QJsonValue("OK"));
+        QCOMPARE(loginStatus(QStringLiteral("longpass1"), password, m_key), QStringLiteral("OK"));
+        // A server that lost one of the blocks would lose it at registration too, and the right
+        // password would still match. So a wrong byte is tried in each block: byte 0 lies in the
+        // first one and byte 149, the last of the 150, in the second.
+        for (const int position : {0, 149}) {
+            QByteArray other = password;
+            other[position] = 'y';
+            QCOMPARE(loginStatus(QStringLiteral("longpass1"), other, m_key), QStringLiteral("FAIL"));
+        }
     }
 
 private:
@@ -163,6 +192,30 @@
         const QJsonObject reply = post("misc/global/config", {{"packageName", "org.clawplay.client"}});
         return reply.value("data").toObject();
     }
+    // The wrapped blocks in the server's order, each as Base64 text. The array is empty when the
+    // reply has none, so a test checks the size before it takes a block.
+    QJsonArray configBlocks()
+    {
+        return config().value("tpInfo").toObject().value("data").toArray();
+    }
+    // Signs in with `password` encrypted with `key` and returns the status of the answer. When the
+    // encryption gives no value, nothing is sent and the status is empty, neither "OK" nor "FAIL".
+    QString loginStatus(const QString &loginName, const QByteArray &password, const QString &key)
+    {
+        const auto encrypted = RsaCrypto::encryptToBase64(password, key);
+        if (!encrypted)
+            return {};
+        const QJsonObject reply =
+            post("user/login", {{"loginName", loginName}, {"password", *encrypted}});
+        return reply.value("status").toString();
+    }
+    // Flips a single bit of a block. With RSA that changes the whole recovered block, so its
+    // padding no longer fits. `bytes` must hold at least one block.
+    static QByteArray withFlippedBit(QByteArray bytes)
+    {
+        bytes[5] = static_cast<char>(bytes[5] ^ 0x40);
+        return bytes;
+    }
 
     BackendProcess m_backend;
     QString m_key;
